The statistics page can show its sums but offers no way to take them elsewhere: anyone who wants the figures in a spreadsheet has to retype them. Let the user right-click the statistics grid and export the result it shows as a CSV file, with the column names first and the values as the grid displays them. Grouped results do not carry their direction in any column, so the suggested file name should say which result was run. With no rows to export, say so; if the file cannot be written, report an error. The query menu stays as it is.

The page runs two kinds of statement into the same dataset, `ADOQuery_tongji()`: a grouped layout through `runLayout` and a comparison through `ComboBox9Change`. In both cases the rows end in `DBGrid2` and in the chart beside it, and that is as far as they go. `buildMenu` fills `PopupMenu1` with entries that only choose what to display, so the page has no path from a result to a file.

Exporting the rows alone is not quite enough. A layout's columns are the period, its group columns and 收支金额, while the direction is only a parameter of the statement. A file with 月份, 项目 and 收支金额 therefore does not say whether it holds income or expense. Reading `ComboBox10` at export time would be wrong too, because its text can change after the layout has run, and the file would then be labelled with a direction it does not contain.

So I record the name at the moment a result arrives. In `runLayout` I take the direction into a local, pass that same local to the query, and build the name from it once the query returns. `ComboBox9Change` does the same with a fixed 收支对比 prefix and the unit. In both places this happens inside the `unitOf` condition, because a text that is no unit runs nothing and the grid keeps its earlier result, whose name must then also stay.

The name has to live somewhere between the query and the export. I keep it as a dynamic property on `DBGrid2`, under the constant `kResultName`, because it describes what that grid shows and the class declaration can stay untouched. A member would be the more usual choice, but it would widen the change to the header for one string that a single action reads. The shared constant means that the writers and the reader cannot disagree on the key.

The entry itself belongs on the grid and not in `PopupMenu1`. Every caption there begins with 显示结果为 and picks a layout, so an export among them would mix two kinds of action, and anything that goes through that menu's entries would meet an unexpected one. Setting `Qt::ActionsContextMenu` on the grid and adding one action to it gives a right-click menu without a menu object of my own, and a test can find the action by its object name and trigger it.

For the contents I go through the dataset and not through the view. `fieldName` gives the header line and `displayText` gives each cell. The latter is declared as what the grid shows, with null as the empty text and numbers in the general form. Formatting the amounts again here could produce figures that differ from the screen, which is the last thing an export of sums should do.

Item and member names are free text, so plain joining with commas would break rows. Take an item called `餐饮,外卖` with the sum 120.5 in 2024-05. Joined naively, the line `2024-05,餐饮,外卖,120.5` has four fields under three column names. With `csvLine` it becomes `2024-05,"餐饮,外卖",120.5`, which reads back as three. A quote inside a field is doubled, and a line break also causes quoting. Fields without any of these characters are written bare.

The file name follows the same idea of saying what was run. Today, choosing 支出 and 月 with the item and member layout leaves nothing behind but the rows in the grid and the chart beside it. With the new lines the same choice records `支出-按月-项目-成员`, and the dialog proposes `支出-按月-项目-成员.csv`. The group names come from the dataset's columns between the first and the last, so the amount-only layout adds none and gives `支出-按月`. A monthly comparison gives `收支对比-按月`. The direction is trimmed because the query trims it as well.

The direction comes from a combo box whose text I do not want to trust as a file name. If it held `收/支`, the slash would be taken as a folder separator. I replace the characters that common file systems refuse with an underscore, and I do it only when proposing the name, so the recorded name stays the real one. The user can still type any other name in the dialog.

I use a `QFileDialog` object and not the static `getSaveFileName`, because of the suffix. If the user types a name without one, `setDefaultSuffix` completes it inside the dialog, where the question about overwriting applies to the final path. Appending `.csv` afterwards could silently hit an existing file that the dialog never asked about. Cancelling the dialog returns without writing anything.

Writing goes through `QSaveFile`, so an existing file is replaced only when `commit` succeeds, and a full disk does not leave half a table in its place. The bytes begin with a UTF-8 byte order mark, since some spreadsheets otherwise read Chinese headers in a local code page. When opening, writing or committing fails, I throw a `std::runtime_error` with the device's reason. The action's handler runs in `guarded`, which turns that into the usual error box. I avoid `LedgerError` here because the ledger has not failed.

There are two ways to have no rows: a query that matches nothing, and a statement the engine refuses, which leaves the dataset closed and empty. In the second case `runLayout` throws before the name is recorded, so the property still holds the previous name. That does no harm, because `exportResult` checks `recordCount()` first and shows a note before any name is used. Opening a save dialog for an empty table would only produce a file with at most a header line.

Tests should pin the recorded name after a layout and after a comparison, and check that changing `ComboBox10` alone, or running a layout with an invalid unit text, leaves that name alone. Triggering the action with an empty dataset should produce the note through the message box responder. A round trip with a comma, a quote and a line break in an item name would cover the quoting, although it has to drive the file dialog. The column widths are set by the same statements as before, so checks on those should hold unchanged.

@@ -3,15 +3,21 @@
 #include "ui_StatsPage.h"
 
 #include "Guard.h"
+#include "MessageBoxes.h"
 #include "StatsChart.h"
 #include "TDataModule2.h"
 #include "WindowLook.h"
 
 #include <QAction>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QResizeEvent>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +27,74 @@
 constexpr int kChartLeft = 440;
 constexpr int kChartTop = 190;
 constexpr int kChartMargin = 8;
+// The grid's property that names the result it shows; the export suggests it as file name.
+constexpr char kResultName[] = "resultName";
+
+QString unitText(StatsQueries::Unit unit)
+{
+    switch (unit) {
+    case StatsQueries::Unit::Day:
+        return QStringLiteral("按日");
+    case StatsQueries::Unit::Month:
+        return QStringLiteral("按月");
+    case StatsQueries::Unit::Year:
+        return QStringLiteral("按年");
+    }
+    return {};
+}
+
+// One CSV line; a field with a comma, a quote or a line break is quoted.
+QString csvLine(QStringList fields)
+{
+    static const QRegularExpression special(QStringLiteral("[,\"\r\n]"));
+    for (QString& field : fields) {
+        if (field.contains(special))
+            field = QStringLiteral("\"%1\"").arg(field.replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+    }
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The column names, then every row as the grid shows it.
+QString csvText(const Dataset& result)
+{
+    QStringList names;
+    for (int column = 0; column < result.fieldCount(); ++column)
+        names << result.fieldName(column);
+    QString text = csvLine(names);
+    for (int row = 0; row < result.recordCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < result.fieldCount(); ++column)
+            fields << result.displayText(row, column);
+        text += csvLine(fields);
+    }
+    return text;
+}
+
+// Asks for a file and writes the result there; an existing file is replaced whole or not at all.
+void exportResult(const Dataset& result, const QString& name, QWidget* window)
+{
+    if (result.recordCount() == 0) {
+        MessageBoxes::note(QStringLiteral("没有可以导出的统计结果"));
+        return;
+    }
+    QFileDialog dialog(window, QStringLiteral("导出统计结果"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("CSV 文件 (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    // The direction is free text: what a file name cannot hold becomes "_".
+    static const QRegularExpression refused(QStringLiteral(R"([\\/:*?"<>|])"));
+    dialog.selectFile(QString(name).replace(refused, QStringLiteral("_")) + QStringLiteral(".csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    // The byte order mark tells a spreadsheet that the text is UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + csvText(result).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error(
+            QStringLiteral("统计结果未能导出：%1").arg(file.errorString()).toStdString());
+}
 
 } // namespace
 
@@ -36,6 +110,8 @@
     ui->DBGrid2->horizontalHeader()->setDefaultSectionSize(kSumWidth);
     // Hidden until the first layout runs; visible from then on.
     ui->DBGrid2->hide();
+    // A right click offers the grid's own actions: the export.
+    ui->DBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     StatsChart1 = new StatsChart(m_data.ADOQuery_tongji(), this);
     StatsChart1->setObjectName(QStringLiteral("StatsChart1"));
@@ -66,6 +142,15 @@
     entry("N18", QStringLiteral("显示结果为：时间跨度+项目+金额"), &StatsPage::N18Click);
     entry("N15", QStringLiteral("显示结果为：时间跨度+项目+成员+金额"), &StatsPage::N15Click);
     ui->RzMenuButton1->setMenu(PopupMenu1);
+
+    auto* exportAction = new QAction(QStringLiteral("导出为 CSV 文件…"), ui->DBGrid2);
+    exportAction->setObjectName(QStringLiteral("ExportResult"));
+    connect(exportAction, &QAction::triggered, this, [this] {
+        guarded([this] {
+            exportResult(m_data.ADOQuery_tongji(), ui->DBGrid2->property(kResultName).toString(), window());
+        });
+    });
+    ui->DBGrid2->addAction(exportAction);
 }
 
 void StatsPage::connectHandlers()
@@ -100,8 +185,17 @@
 {
     ui->DBGrid2->show();
     // Any other unit text runs nothing: the grid keeps what it shows.
-    if (const auto unit = StatsQueries::unitOf(ui->ComboBox8->currentText()))
-        StatsQueries::runLayout(m_data.ADOQuery_tongji(), layout, *unit, ui->ComboBox10->currentText());
+    if (const auto unit = StatsQueries::unitOf(ui->ComboBox8->currentText())) {
+        Dataset& stats = m_data.ADOQuery_tongji();
+        const QString direction = ui->ComboBox10->currentText();
+        StatsQueries::runLayout(stats, layout, *unit, direction);
+        // No column holds the direction, so the name does; the group columns
+        // stand between the period and the amount.
+        QStringList name{direction.trimmed(), unitText(*unit)};
+        for (int column = 1; column < stats.fieldCount() - 1; ++column)
+            name << stats.fieldName(column);
+        ui->DBGrid2->setProperty(kResultName, name.join(QLatin1Char('-')));
+    }
     const QList<int> widths = StatsQueries::layoutWidths(layout);
     for (int position = 0; position < widths.size(); ++position)
         ui->DBGrid2->setColumnWidthAt(position, widths[position]);
@@ -129,7 +223,9 @@
 
 void StatsPage::ComboBox9Change()
 {
-    if (const auto unit = StatsQueries::unitOf(ui->ComboBox9->currentText()))
+    if (const auto unit = StatsQueries::unitOf(ui->ComboBox9->currentText())) {
         StatsQueries::runComparison(m_data.ADOQuery_tongji(), *unit);
+        ui->DBGrid2->setProperty(kResultName, QStringLiteral("收支对比-%1").arg(unitText(*unit)));
+    }
     ui->DBGrid2->setColumnWidthAt(0, StatsQueries::kComparisonKeyWidth);
 }
